A border that is too wide for its rectangle is painted outside it. When the width exceeds the shorter side in drawRoundedRectBorder, with one radius or with four different ones, the colour spills over whatever lies next to the shape. An empty rectangle even gets a stray mark. A border as wide as the shorter side or wider should instead cover the rectangle as a solid shape with the radii the caller asked for, and an empty rectangle should get no border. Narrower borders must look as they do today. Small or shrinking shapes need this most.

Both versions of drawRoundedRectBorder turn away a width that is not positive, but neither compares the width with the rectangle. The uniform version centres the pen on an outline and moves that outline in by half the width on each side, so that the stroke stays inside. This reasoning holds only while the rectangle is larger than the pen. Once the width exceeds the shorter side, the inset takes away more than the side has, and its size on that axis becomes negative.

A rectangle of 100 by 20 at the origin, with width 24 and radius 5, shows the effect. The inset is 12, so the outline starts at y = 12 and has a height of -4, which puts its two long edges at y = 12 and y = 8. A pen of 24 reaches 12 to either side of them, so the paint runs from y = -4 to y = 24. That is 4 pixels too far both above and below. In general the spill on each side equals the width minus the shorter side.

An empty rectangle is the extreme case of the same fault. With size 0 by 0 and width 2, the outline runs from 1 back to -1 on both axes, and the stroke covers the range from -2 to 2. The caller gets a mark about 4 pixels across for a shape that has no area. There is nothing for a border to surround here, so both versions should return early when rect.isEmpty() is true, next to the existing width check.

For the other cases, a border at least as wide as the shorter side has no hole left in the middle, so the right picture is simply the filled shape. I add a small predicate, borderFillsRect, that compares the width with the smaller of the two sides, and both versions ask it before they touch the pen. In the example it is true because 24 is at least 20. The call then becomes a fill of the 100 by 20 rectangle with radius 5, and the paint stops at y = 0 and y = 20.

Capping the width at the shorter side looks simpler, but it does not give the right shape. With the width cut to 20, the outline of the same rectangle has a height of 0, and the round joins of a pen that wide give it half-circle ends whatever radius the caller passed. Clipping the painter to the rectangle would stop the spill too, but it would still leave the corners to the pen. A fill takes the requested radius directly. This is also why the comparison includes equality: at exactly 20 the outline has already collapsed to a line.

The uniform version can hand over to drawRoundedRect, which already takes a QRectF and a single radius. For four different radii there is no such overload for a QRectF, and adding one would mean changing the header. The mixed version therefore uses fillWithPath and getRoundedRectPath with the original rect and the unreduced radii. Its check comes after the uniform branch, so uniform radii still go to the single-radius version and are decided there.

One side effect deserves a comment. A border that becomes a fill no longer leaves its pen and an empty brush on the painter. It leaves what a fill leaves, namely no pen and a solid brush, or the caller's own settings where the fill is a plain fillRect. The comment at the top of the file already tells callers to save what they need, so I extend it to cover this case. For Indicators.cpp, which passes half the rectangle's height as the radius, the fill keeps the rounded ends it asks for.

Widths below the shorter side go through the same pen, inset and radius as before, so width 19 on the 100 by 20 rectangle is still stroked. A test should paint width 24 on that rectangle inside a larger image, once with a uniform radius and once with mixed radii small enough to fit the height. It should check that the rows above and below stay untouched and that the centre has the border colour. It should also pin the case where the width equals the height, and an empty rectangle that leaves the image unchanged.

@@ -4,7 +4,8 @@
  * single-radius version, while mixed radii go through a path built from arcs. The path builders
  * turn radii into arc sides and share one helper for the upper edge. No state is kept between
  * calls, but the fills and borders that set a render hint, pen and brush leave them on the
- * painter, so a caller that needs its old ones must save them first.
+ * painter, so a caller that needs its old ones must save them first. A border at least as wide as
+ * its rectangle's shorter side is drawn as a fill and leaves the painter as that fill does.
  */
 #include "noon/paint/PaintingPrimitives.h"
 
@@ -37,6 +38,14 @@
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(Qt::NoPen);
     painter->setBrush(QBrush(color));
+}
+
+// Tells whether a border leaves no room for the outline its pen has to follow. The outline is inset
+// by half the width on each side, so it loses the whole width on both axes. A 100 by 20 rectangle
+// with width 24 would get an outline of height -4, and the stroke would reach 4 pixels beyond the
+// top and bottom edges. Such a border has no hole in the middle either, so a fill replaces it.
+bool borderFillsRect(const QRectF& rect, double width) {
+    return width >= std::min(rect.width(), rect.height());
 }
 
 double length(const QPointF& p) { return std::hypot(p.x(), p.y()); }
@@ -103,13 +112,20 @@
 
 void drawRoundedRectBorder(QPainter* painter, const QRectF& rect, const QColor& color, double width, double radius) {
     // Written as a negation so that a NaN width is turned away along with zero and negative ones.
-    if (!(width > 0.0)) return;
+    // An empty rectangle has no inside that could hold a stroke, so it gets no border.
+    if (!(width > 0.0) || rect.isEmpty()) return;
+    // The fill takes the radius unreduced, since its edge is the outer edge of the border.
+    if (borderFillsRect(rect, width)) {
+        drawRoundedRect(painter, rect, color, radius);
+        return;
+    }
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(QPen(QBrush(color), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->setBrush(Qt::NoBrush);
     // The pen is centred on its outline, so the outline moves in by half the width to keep the
-    // stroke inside the rectangle. For width 2 and radius 6 the outline is inset by 1 with radius
-    // 5, and the stroke's outer edge has radius 6 again.
+    // stroke inside the rectangle. The check above makes sure that this leaves it a positive size.
+    // For width 2 and radius 6 the outline is inset by 1 with radius 5, and the stroke's outer edge
+    // has radius 6 again.
     const double half = width / 2.0;
     const QRectF inset = rect.adjusted(half, half, -half, -half);
     const double insetRadius = radius - half;
@@ -126,9 +142,15 @@
 
 void drawRoundedRectBorder(QPainter* painter, const QRectF& rect, const QColor& color, double width,
                            const RadiusesF& radii) {
-    if (!(width > 0.0)) return;
+    if (!(width > 0.0) || rect.isEmpty()) return;
     if (radii.isUniform()) {
         drawRoundedRectBorder(painter, rect, color, width, radii.topLeft);
+        return;
+    }
+    // As in the uniform version, the fill follows the outer edge and so takes the full radii.
+    if (borderFillsRect(rect, width)) {
+        fillWithPath(painter, color);
+        painter->drawPath(getRoundedRectPath(rect, radii));
         return;
     }
     painter->setRenderHint(QPainter::Antialiasing, true);
